When an Exchange node's distinguished name is too long for the block that GetExchangeLdapPath offers, the data object answers STG_E_MEDIUMFULL and the result is an empty path. The snap-in then treats a deeply nested container as if the node had given no name. A name of up to 32,767 characters should yield its full LDAP path, and the Exchange domain controller name should be read with the same tolerance. Names that fit today must read as before. A data object that fails for another reason, or has still longer text, should keep yielding an empty result.

GetExchangeLdapPath reads the ExchangeAdminDn format through ReadText with a fixed size of 1024 bytes. ReadText passes that size to ExtractFromDataObject and returns false on any failure, and GetExchangeLdapPath turns false into an empty CString. The size is therefore a hard limit on the name: 1024 bytes hold 512 WCHARs, which is 511 characters and the terminator. A longer name is not cut. It is lost completely, and the caller cannot tell it from a data object that has no such format.

The failure code already carries the information I need. The block is a fixed one, and a stream over a fixed block cannot grow it, so a write past the end gives STG_E_MEDIUMFULL. ExtractFromDataObject frees the block and returns the object's failure code unchanged. ReadText then treats STG_E_MEDIUMFULL like every other failure, although this code says that the text exists and needs more room.

The result matters because CComponentData stores this path as its own LDAP path and also uses it as the container when it opens the sheets for a new connector. An empty string there probably leads to a directory call that fails far from the cause. Distinguished names grow with each level of the tree, so a deep container with long names can pass 511 characters without being malformed.

The simplest alternative is a larger constant in GetExchangeLdapPath, but that only moves the limit and makes every ordinary read allocate the larger block. Retrying inside ExtractFromDataObject is also possible, but its contract is a block of the size the caller asks for, and the pointer readers want exactly a pointer-sized value. I therefore put the retry in a small helper, ExtractText, between ReadText and ExtractFromDataObject. It offers the caller's size first and doubles it while the answer is STG_E_MEDIUMFULL.

The loop needs a bound, because a foreign object could answer STG_E_MEDIUMFULL for any size. I set kMaxTextBytes to 64 * 1024 bytes, which is 32,767 characters and a terminator. Starting from 1024, six doublings reach that value exactly, so the helper makes at most seven requests before it returns the last failure. Nothing leaks between attempts, since ExtractFromDataObject frees the block on each failure.

Take a name of 600 characters written with its terminator, which is 1202 bytes. At present the object cannot fit it into 1024 bytes, ReadText returns false and the path is empty. With the retry, the second request offers 2048 bytes, the write succeeds, and the path is built from all 600 characters. A name of 511 characters with its terminator takes exactly 1024 bytes, so it succeeds on the first request both before and after the change.

Other answers stay final. A data object that returns DV_E_FORMATETC is asked once and still gives an empty path, and a special data object still comes back as S_FALSE with no block, which ReadText continues to check. A success that fills the block without a terminator is also accepted as it is today; I do not treat it as a request for more room, because the object reported that it succeeded. The scan is bounded by the block's real size, so it follows the larger block without further work. GetExchangeDcName probably reads through ReadText as well and so gains the same retry, which I still have to check.

A test should use a data object that writes its text through a stream over the caller's block and returns the stream's result. It should pin down a name of 511 characters that is read in one call, a name of 512 characters that needs a second call, and a much longer name whose components all appear in the path. Two failing objects complete the set: one that always answers STG_E_MEDIUMFULL must end with an empty path after seven calls, and one that answers DV_E_FORMATETC must be called only once.

@@ -5,6 +5,8 @@
  * against ClipboardFormats, which stays zero until RegisterClipboardFormats has run. Each reader
  * goes through ExtractFromDataObject, which hands the object a zeroed block. Pointer readers copy
  * its first pointer-sized bytes, and text readers stop at the first zero or at the block's end.
+ * Text has no fixed length, so a text reader whose block is too small for the object asks again
+ * with a larger one.
  */
 #include "SnapIn/CDataObject.h"
 
@@ -156,7 +158,8 @@
     medium.hGlobal = memory;
     const HRESULT hr = dataObject->GetDataHere(&f, &medium);
     // Only a failure frees the block; a success code, S_FALSE included, is passed on with the
-    // block.
+    // block. The failure code is returned just as the object gave it, because ExtractText needs
+    // to tell STG_E_MEDIUMFULL from the others.
     if (FAILED(hr)) {
         GlobalFree(memory);
         return hr;
@@ -181,11 +184,31 @@
     return value;
 }
 
+// The largest block offered for a text format, in bytes: 32767 characters
+// and the terminator.
+constexpr SIZE_T kMaxTextBytes = 64 * 1024;
+
+// The block of a text format, firstSize bytes or larger. The block is fixed,
+// so an object whose text does not fit answers STG_E_MEDIUMFULL; it is then
+// asked again with twice the size, up to kMaxTextBytes. Any other answer is
+// final.
+HRESULT ExtractText(IDataObject* dataObject, UINT format, SIZE_T firstSize, HGLOBAL* block) {
+    SIZE_T size = firstSize;
+    HRESULT hr = ExtractFromDataObject(dataObject, format, size, block);
+    // A failed call has already freed its block, so nothing is left over between attempts.
+    while (hr == STG_E_MEDIUMFULL && size < kMaxTextBytes) {
+        size *= 2;
+        hr = ExtractFromDataObject(dataObject, format, size, block);
+    }
+    return hr;
+}
+
 // UTF-16 text of the format's block: up to its first zero and never past
-// the block. False when the block cannot be read.
-bool ReadText(IDataObject* dataObject, UINT format, SIZE_T size, CString& text) {
+// the block. firstSize is the size tried first, enough for usual texts.
+// False when the block cannot be read.
+bool ReadText(IDataObject* dataObject, UINT format, SIZE_T firstSize, CString& text) {
     HGLOBAL block = nullptr;
-    if (FAILED(ExtractFromDataObject(dataObject, format, size, &block)) || !block) return false;
+    if (FAILED(ExtractText(dataObject, format, firstSize, &block)) || !block) return false;
     const auto* p = static_cast<const WCHAR*>(GlobalLock(block));
     // Bounding the scan by the block's real size keeps an unterminated string from running past
     // it.
@@ -219,6 +242,8 @@
 
 CString GetExchangeLdapPath(IDataObject* dataObject) {
     CString text;
+    // 1024 bytes hold 511 characters and the terminator. The name of a deeply nested container
+    // can be longer, and ReadText then offers the object a larger block.
     if (!ReadText(dataObject, ClipboardFormats.ExchangeAdminDn, 1024, text)) return CString();
     // Components stand in the reverse of LDAP order, separated by "/".
     std::vector<CString> parts;
